The pixel checks in the viewer tests can be fooled by an image that is not what the test expects. Asking for a point beside the image can return the colour of a pixel in a neighbouring row, and pixel data that ends inside an RGBA pixel can be read past its end. A point outside the image, or a pixel whose bytes are incomplete, should never match a real colour, and this should be covered by a case of its own. The textured and missing-texture runs should also confirm the size of the PNG they produce.

The helper `pixel` turns a point into an offset `at`, computed as row times width plus column, times the channel count. Its one protection is the condition `image.mChannels < 3 || at + 2 >= image.mPixels.size()`. That condition looks at the offset and says nothing about the coordinates, so any point whose offset happens to land inside the data is accepted, whether or not it lies in the image.

The right edge shows this best. Take a 2 by 2 RGBA image whose sixteen bytes are 1 to 16. For the point (2, 0), which is one column too far, `at` is (0 * 2 + 2) * 4 = 8. The present condition compares 10 with 16, finds nothing wrong, and the helper returns 9, 10, 11, 12, which is the first pixel of the lower row. The point (-1, 1) goes wrong in the same way. The cast to `std::size_t` wraps, the sum comes back to 1, and the result is 5, 6, 7, 8 from the upper row. Points directly above or below this image already give -1, because their offsets lie past the end of the data.

The second gap is the last byte. The condition makes sure that `at + 2` is within the data, but for four channels the return statement also reads `image.mPixels[at + 3]`. If the same image loses its final byte, fifteen remain. For the point (1, 1), `at` is 12 and the comparison is 14 with 15, so the pixel is accepted and index 15 is read, one past the end. The comment promises that the comparison fails instead of reading past the end, and in this case that promise does not hold.

I check the coordinates directly against `mWidth` and `mHeight`, and I replace the fixed `at + 2` with a comparison of `at` plus the channel count against the size of the data. Both parts are needed. The coordinate check cannot notice data that is shorter than the declared size, and the size check cannot notice a column that runs into the next row. With them, (2, 0) and (-1, 1) give -1 in every channel, and so does (1, 1) in the fifteen-byte image, because 12 + 4 is greater than 15.

An alternative is to throw, or to use the bounds-checked `at` member of the vector. I prefer to keep returning -1. The callers compare the result with `EXPECT_EQ` or `EXPECT_NEAR`, so a -1 shows up as an ordinary failed comparison with the coordinates or the expected colour beside it, and the remaining checks still run. An exception would end the test at the first bad point. It would also leave the wrapped column undetected, since that offset is valid for the vector.

The calculation of `at` stays ahead of the condition. For a negative coordinate it still wraps, but unsigned arithmetic is well defined, and the value is discarded as soon as the coordinates are found to be outside. An image from a failed read, with no width, height or channels, is refused by the coordinate check before anything is indexed. That matters because `readImage` returns its image even when the read fails. RGB images keep an alpha of 255, since that part of the return statement does not change.

A short image should also be reported where it comes from, not only where a point happens to touch the missing part. `Image` is documented as holding tightly packed rows, so after a read the number of bytes has to equal `rowSize()` times the height. I add that as an `EXPECT_EQ` in `readImage`, naming the path. It stays an EXPECT because the function returns a value. For an image left empty by a failed read both sides are zero, so this check adds no second failure to the one already reported.

The textured test reads its PNG and goes straight to the points (32, 16) and (32, 31). Those points only mean something in a 64 by 48 image, so I assert the width and height first. If the size is wrong, the test then stops with that as the reason, and not with a puzzling colour. The missing-texture run only looks at the status and the report today. I read its PNG back as well and expect 16 by 12, which is the size the run asks for. I do not compare colours there, because how the square looks without its texture is a separate question.

The helper deserves a case of its own, because the rendering tests should never hand it a bad point and so would not notice a mistake in it. The case builds the 2 by 2 image in memory, so the expected numbers can be worked out by hand. It first pins down two valid corners, since a helper that always answered -1 would otherwise pass, and then one point beyond each of the four sides.

After that it shortens the data. Without the sixteenth byte, the pixel at (1, 1) has to be refused, while (0, 1) still gives 9, 10, 11, 12. Read as RGB, the first twelve bytes form a complete image whose last pixel starts at offset 9 and gives 10, 11, 12 with an alpha of 255. With one byte fewer that pixel is refused too. A default-constructed `Image` closes the case, standing for what a failed read can leave behind.

@@ -174,6 +174,9 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. The image is returned even after a failed read, which pixel has to withstand.
         EXPECT_TRUE(norvo::os::Images::instance().readPng(path.string(), image, error)) << error;
+        // Data shorter or longer than the size promises is reported here, where it comes from, and
+        // not just by the points that happen to touch it.
+        EXPECT_EQ(image.mPixels.size(), image.rowSize() * static_cast<std::size_t>(image.mHeight)) << path.string();
         return image;
     }
 
@@ -183,10 +186,13 @@
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.mWidth) +
                                 static_cast<std::size_t>(x)) *
                                static_cast<std::size_t>(image.mChannels);
-        // A pixel outside the data gives -1 in every channel, a value no real colour has, so the
-        // comparison fails instead of reading past the end. An image without alpha counts as
-        // opaque.
-        if (image.mChannels < 3 || at + 2 >= image.mPixels.size()) {
+        // A point outside the image gives -1 in every channel, a value no real colour has, so the
+        // comparison fails. The coordinates need a check of their own, because a column past the
+        // right edge has the offset of a pixel in the next row. A pixel whose bytes are not all
+        // there gives -1 as well. An image without alpha counts as opaque.
+        const bool inside = x >= 0 && x < image.mWidth && y >= 0 && y < image.mHeight;
+        if (!inside || image.mChannels < 3 ||
+            at + static_cast<std::size_t>(image.mChannels) > image.mPixels.size()) {
             return {-1, -1, -1, -1};
         }
         return {image.mPixels[at], image.mPixels[at + 1], image.mPixels[at + 2],
@@ -198,6 +204,38 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// The other tests rely on pixel to refuse what is not in the image, so that is checked first.
+TEST_F(ViewerRunTest, APointOutsideTheImageOrItsDataHasNoColour) {
+    norvo::os::Image image;
+    image.mWidth = 2;
+    image.mHeight = 2;
+    image.mChannels = 4;
+    image.mPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Rgba none{-1, -1, -1, -1};
+    EXPECT_EQ(pixel(image, 0, 0), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(pixel(image, 1, 1), (Rgba{13, 14, 15, 16}));
+    // One step beyond each side. The offsets of the first two lie inside the data, in the row
+    // below and the row above.
+    for (const auto& [x, y] : {std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1}}) {
+        EXPECT_EQ(pixel(image, x, y), none) << x << "," << y;
+    }
+
+    // Without the last byte, the last pixel lacks just its alpha.
+    image.mPixels.pop_back();
+    EXPECT_EQ(pixel(image, 1, 1), none);
+    EXPECT_EQ(pixel(image, 0, 1), (Rgba{9, 10, 11, 12}));
+
+    // The first 12 bytes taken as RGB are complete again, until one more is missing.
+    image.mChannels = 3;
+    image.mPixels.resize(12);
+    EXPECT_EQ(pixel(image, 1, 1), (Rgba{10, 11, 12, 255}));
+    image.mPixels.pop_back();
+    EXPECT_EQ(pixel(image, 1, 1), none);
+
+    // What a failed read can leave behind.
+    EXPECT_EQ(pixel(norvo::os::Image{}, 0, 0), none);
+}
 
 TEST_F(ViewerRunTest, ALitSquareIsDrawnIntoAnUprightPngAndReported) {
     const fs::path scene = folder / "square.norvo";
@@ -262,6 +300,9 @@
     // in the last, both on the side towards the middle, so filtering mixes in only a neighbour of
     // the same colour.
     const norvo::os::Image png = readImage(image);
+    // The rows named above hold for this size alone.
+    ASSERT_EQ(png.mWidth, 64);
+    ASSERT_EQ(png.mHeight, 48);
     // The image's top rows show the texture's top row.
     EXPECT_EQ(pixel(png, 32, 16), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixel(png, 32, 31), (Rgba{0, 255, 0, 255}));
@@ -274,6 +315,10 @@
                    (folder / "textures").string()}),
               norvo::viewer::kStatusOk)
         << err.str();
+    // The PNG is there in full, at the 16x12 that the run asks for.
+    const norvo::os::Image untextured = readImage(folder / "missing.png");
+    EXPECT_EQ(untextured.mWidth, 16);
+    EXPECT_EQ(untextured.mHeight, 12);
     EXPECT_NE(out.str().find("\nTextures: 0 resolved, 1 unresolved ('absent.png')\n"), std::string::npos)
         << out.str();
 }
